When a command works on a private copy of the settings and the user's settings file is there but cannot be read, set-up silently carries on with empty settings, so a plotter may run with values nobody chose. It should stop with exit status 1 and a message naming the file and the cause. A settings file that does not exist must still count as empty settings.

When the private copy itself cannot be made, the message should also say in which folder, and no stray lock file should be attempted. Restarting as another edition should clean up everything belonging to the first copy.

With `SettingsUse::PrivateCopy`, `setUp` fills the copy from `readWholeFile(app.iniPath).value_or(std::string())`. `readWholeFile` returns nullopt whenever the file cannot be opened or read, so this expression merges two very different situations. A file that does not exist yet is normal on a first run, and empty settings are the right answer there. A file that exists but refuses to be read is a failure, and today it becomes the same empty copy without a word on stderr.

The consequence matters because the model is built on that copy. `Settings` returns its defaults for absent keys, so an empty copy means the stored plotter, its port and the cutting options are all gone for this run. The user sees a command that starts normally and then behaves as if it had never been configured. An error at the point of reading is much easier to understand than whatever follows from the defaults.

The second weakness is the order of the next steps. `holdInUse(m_settingsCopy)` runs before the check for an empty `m_settingsCopy`. `writePrivateTempFile` returns "" on failure, and `holdInUse` makes its lock on the path with ".inuse" appended. After a failed write, the present code therefore asks for a lock on plain ".inuse", which is a relative name in whatever folder the user happens to be in. The check must come first, so that only a copy that exists is held.

The message for that failure is also incomplete. It names `app.iniPath`, but at that point the likely culprit is the temporary folder, for instance because it is full or not writable. I keep the wording up to the settings path and append the folder, so the user knows where to look. `tempFolder()` would then be needed three times, so I store its result once, and the message names the same folder that was used for the copy.

To separate a missing file from an unreadable one, I put a small helper in an anonymous namespace. It tries `readWholeFile` first and examines the path only when that fails, so the ordinary case costs nothing extra. `fileExists` is the obvious candidate for the second step, but it answers only whether the path names a regular file. It would be false for a folder, and probably also for a path behind a folder that may not be searched, and both would then pass as missing. `std::filesystem::status` with an `std::error_code` reports `not_found` separately from other errors, which is exactly the distinction needed.

The same call supplies the cause. If `status` itself fails for a reason other than a missing path, the text of the `error_code` is used. If the path is a folder, the message says so. Otherwise the helper says that the file cannot be opened or read. I do not use `errno` after `readWholeFile`, because its declaration promises nothing about `errno`, and a cleanup call inside it could have overwritten the value. A general but true cause is better than a precise one that may be wrong.

I considered only warning and continuing with empty settings. That would keep more runs alive, but the output could then go to a plotter with the wrong values, and a warning is easily lost in a batch. Returning 1 fits the contract of `setUp`, which reserves 1 for trouble with files and 2 for trouble with options. The branch applies to the private copy alone, so commands that work on the user's own file skip it as before.

The restart as another edition needs attention too. It removes the first copy with `removeFile`, which deletes just that one file, while the ".inuse" companion made by `holdInUse` stays in the temporary folder. `removePrivateFile` exists for this purpose and takes the ".lock" and ".inuse" files along. The recursive `setUp` then makes and holds a new copy, and assigning `m_settingsCopyHeld` replaces the old descriptor.

Take a `plot` run on a private copy whose settings file is `/home/u/s.ini` without read permission. Today `value_or` yields "", the copy is empty and set-up continues. Afterwards stderr says `sartovin plot: cannot read the settings file /home/u/s.ini: it cannot be opened or read`, and `setUp` returns 1 before any copy is written. If `/home/u/s.ini` does not exist, both versions make an empty copy and go on.

A test should pin down both sides of that distinction: a missing settings file still passes this step, and a folder at the settings path gives status 1 with the path in the message. Permission bits are a poor basis for such a test, since they do not stop root. Another test should use an unusable temporary folder and check that the message names it and that no ".inuse" appears in the current folder. A last one should let a plotter of another edition trigger the restart and check that no companion file remains once the object is destroyed.

@@ -2,22 +2,48 @@
  * Holds the option takers that all commands share, and the common set-up itself. Each taker
  * returns true when its option is absent, leaving the value as it was, and false with a message
  * when the value is bad. setUp starts up as the chosen edition, loads the texts, and builds the
- * model on either the user's settings file or a private copy of it. It then checks the plotter
- * catalog and selects the plotter. For a plotter that is not in the catalog it may tear everything
- * down and run again as another edition. devices() builds the device session lazily, and the
- * destructor releases it and the model before removing the copy.
+ * model on either the user's settings file or a private copy of it. The copy of a file that does
+ * not exist starts out empty, but a file that is there and cannot be read ends the set-up with a
+ * message. setUp then checks the plotter catalog and selects the plotter. For a plotter that is
+ * not in the catalog it may tear everything down and run again as another edition. devices()
+ * builds the device session lazily, and the destructor releases it and the model before removing
+ * the copy.
  */
 #include "cli/CommandSetup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Decimal.h"
 #include "platform/Files.h"
 #include "platform/SystemFolders.h"
 
 namespace sartovin::cli {
+
+namespace {
+
+/// The settings a private copy of `iniPath` starts from: the file's bytes, or none at all when the
+/// file does not exist, as on a first run. nullopt, with the cause in `why`, when something is
+/// there but cannot be read.
+std::optional<std::string> settingsToCopy(const std::string& iniPath, std::string& why) {
+    if (std::optional<std::string> bytes = readWholeFile(iniPath)) return bytes;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(iniPath, error);
+    // A missing file sets `error` too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (error)
+        why = error.message();
+    else if (std::filesystem::is_directory(status))
+        why = "it is a folder";
+    else
+        why = "it cannot be opened or read";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool takeCommonOptions(Args& args, CommonOptions& o, const char* command, bool withPlotter) {
     takeOption(args, "--program-path", o.programPath);
@@ -96,16 +122,26 @@
 
     std::string settingsPath = app.iniPath;
     if (settings == SettingsUse::PrivateCopy) {
+        const std::string folder = tempFolder();
         // Copies that crashed runs left go first; this run's own is held while it lives.
-        removeAbandonedPrivateFiles(tempFolder(), "sartovin-settings");
-        m_settingsCopy = writePrivateTempFile(tempFolder(), "sartovin-settings",
-                                              readWholeFile(app.iniPath).value_or(std::string()));
+        removeAbandonedPrivateFiles(folder, "sartovin-settings");
+        // Settings that cannot be read end the run: with an empty copy it would go on with the
+        // defaults instead of what the user has stored.
+        std::string why;
+        const std::optional<std::string> bytes = settingsToCopy(app.iniPath, why);
+        if (!bytes) {
+            std::fprintf(stderr, "sartovin %s: cannot read the settings file %s: %s\n", m_command,
+                         app.iniPath.c_str(), why.c_str());
+            return 1;
+        }
+        m_settingsCopy = writePrivateTempFile(folder, "sartovin-settings", *bytes);
+        if (m_settingsCopy.empty()) {
+            std::fprintf(stderr, "sartovin %s: cannot make a private copy of %s in %s\n", m_command,
+                         app.iniPath.c_str(), folder.c_str());
+            return 1;
+        }
+        // Held only once it exists: an empty path would put the lock file in the current folder.
         m_settingsCopyHeld = holdInUse(m_settingsCopy);
-        if (m_settingsCopy.empty()) {
-            std::fprintf(stderr, "sartovin %s: cannot make a private copy of %s\n", m_command,
-                         app.iniPath.c_str());
-            return 1;
-        }
         settingsPath = m_settingsCopy;
     }
     model = std::make_unique<MainWindowModel>(app, ui, *texts, settingsPath);
@@ -132,7 +168,8 @@
                 // The first attempt's session, model and copy are dropped before the set-up starts
                 // again as the other edition.
                 model.reset();
-                if (!m_settingsCopy.empty()) removeFile(m_settingsCopy);
+                // The copy's companion files go with it, as in the destructor.
+                if (!m_settingsCopy.empty()) removePrivateFile(m_settingsCopy);
                 m_settingsCopy.clear();
                 CommonOptions other = o;
                 other.startMode = *mode;
